The folder card test means to prove that cancelling the folder dialog sends no signal, but it listens to a different card from the one it cancels on, so that check cannot fail. Picking a folder also goes untested, both on the card alone and through the permanent link's editor. So does a project name typed but not confirmed when its editor goes away, whether the editor is destroyed directly or replaced by another selection in the sheet. Please make the cancel check real and cover these cases, because a regression there would silently lose a user's changes.

I start with the cancel check, because it is wrong today and not just incomplete. The variable `emitted` is filled by one connection, and that connection is on `&optional`. The click that follows the cancelled dialog is on `required.chooseButton()`, and `EXPECT_FALSE(emitted)` comes right after it. Nothing that `required` emits can reach `emitted`, so the expectation holds whatever the card does.

A concrete value shows the gap. Suppose a cancelled dialog made `required` emit `changed` with `std::nullopt`, which is how a cleared folder looks. Under the present lines `emitted` has just been reset and stays empty, so `EXPECT_FALSE(emitted)` passes. With `required` connected as well, `emitted` becomes a set outer optional holding `std::nullopt`, and the same expectation fails. The neighbouring check on `required.path()` would catch a changed path, but not a stray signal.

The smallest cure is to name the recording lambda and connect it to both cards. I prefer that to a second variable for `required`: the two cards are never clicked in the same step, and `emitted.reset()` already separates the steps. The clear-button check on `optional` keeps its meaning, because clicking a button on `optional` gives `required` no reason to emit.

Once `required` is being listened to, the positive case belongs right beside the cancel. The replacement dialog returns the path of a second temporary directory, and the test expects both the emitted value and `required.path()` to equal it. This also guards the cancel check: if the connection were ever lost again, the pick would record nothing and the test would fail.

That positive check has one trap. The dialog replacement lives outside the test's objects, and the closing `Choosers::setFolder({})` has to run even when an expectation fails. An `ASSERT_TRUE(emitted)` before dereferencing would return early and leave a lambda behind that refers to a destroyed directory. I therefore put the presence test and the comparison into one `EXPECT_TRUE`, which reports the failure and carries on to the cleanup.

The card alone proves only that the signal leaves it. What matters to a user is that the folder ends up in the stored link, so I also want a test that clicks the cards of a real `LinkEditor` for a permanent link. That kind suits the job because its editor has both a primary and a secondary card. The editor state is documented to save folder choices at once, so the stored primary can be compared straight after the click, with no waiting.

For the second folder I read the result through a fresh `LinkEditorState` built from the stored permanent link and loaded. That is what someone reopening the editor would get, and it is a stronger statement than asking the editor that was just clicked. The sequence is pick, then clear. After the pick the fresh state should hold the backup path while the primary folder keeps its earlier choice, and after the clear it should hold `std::nullopt`.

The same test ends by waiting until `pendingSaves()` is zero and checking that there is no problem and that the link id is unchanged. The wait matters because each choice starts a save that finishes in the background, and a problem would only appear once that is over. The link id matters because a folder is private to the receiver, and choosing another one must not invalidate a code that people already hold.

The next gap is the typed name. `LinkEditor` is documented to save pending edits when it goes, while typing by itself saves nothing. A call to `autosave()` on the state does not show that the widget's destructor does this. The new test therefore types into `nameField()`, checks that the stored name is still "Spring", and lets the editor leave its scope. Only then does it look at the stored name again.

Two inputs are enough here. Typing three spaces and leaving should keep "Spring", because a blank name is not a name. Typing " Autumn " and leaving should store "Autumn" without the surrounding spaces. The blank case runs first, so both start from the same stored name. I select the old text before typing, so that the keys replace it and the result does not depend on where the cursor stands.

The sheet deserves its own case, because there the user does not destroy anything; they just select something else. The test opens the sheet on a project, types "Autumn", and moves the selection to the new project. The editor for the new project must come up with an empty name, the stored project must be called "Autumn", and its row in the list must follow. Selecting the project again must show "Autumn" in the field.

I change the selection through the model and do not send a mouse click to a row. A press could move the focus out of the name field, and that might save the name by another route, probably rebuilding the list in the middle of the click. Going through the model leaves the editor's departure as the thing under test. The sheet may also delete the old editor later instead of immediately, so I deliver deferred deletions explicitly before reading the stored name.

This is the third test that needs an open sheet, and the two existing ones spell out the same request, wait and cast. I would move that into a fixture helper which returns the sheet, or null when it does not appear. Each caller then stops on `ASSERT_NE(sheet, nullptr)`. An assertion inside the helper would end only the helper, and the test would go on to use a null pointer, so the fatal check has to stay with the callers.

The order of steps in those two tests stays as it is: the selection is set first, then the sheet is requested, then the wait follows. In the signed-out loop the helper is called once per round, and it relies on the previous sheet being gone, which the loop's final wait ensures. The new expectations rest on the documented behaviour of the editor and the card, and they still have to be confirmed by running the suite against the program as it stands.

@@ -185,7 +185,9 @@
     // Clearing therefore gives a set outer value holding nullopt, which a single optional could
     // not tell from silence.
     std::optional<std::optional<QString>> emitted;
-    QObject::connect(&optional, &FolderCard::changed, [&](const std::optional<QString>& p) { emitted = p; });
+    const auto record = [&](const std::optional<QString>& p) { emitted = p; };
+    QObject::connect(&optional, &FolderCard::changed, record);
+    QObject::connect(&required, &FolderCard::changed, record);
     optional.clearButton()->click();
     ASSERT_TRUE(emitted);
     EXPECT_EQ(*emitted, std::nullopt);
@@ -202,6 +204,14 @@
     // Cancelling must not look like clearing: no signal is sent and the path stays.
     EXPECT_FALSE(emitted);
     EXPECT_EQ(required.path(), dir.path());
+
+    // A picked folder is announced and takes the place of the old one.
+    QTemporaryDir other;
+    Choosers::setFolder([&](QWidget*, const QString&, const QString&) { return std::optional<QString>(other.path()); });
+    required.chooseButton()->click();
+    // Not an assertion: the replacement refers to a local and must be taken out below in any case.
+    EXPECT_TRUE(emitted && *emitted == other.path());
+    EXPECT_EQ(required.path(), other.path());
     // The replacement is held outside this test's objects, so it is taken out again before later
     // tests run.
     Choosers::setFolder({});
@@ -284,6 +294,15 @@
         return r.status == 200 && r.body != "null";
     }
 
+    // Asks for the sheet and waits until the window shows it. Null when it does not come, which
+    // the calling test has to assert itself.
+    ReceivingLinksSheet* openSheet(MainWindow& window)
+    {
+        const auto shown = [&] { return qobject_cast<ReceivingLinksSheet*>(window.sheet(MainWindow::Sheet::links)); };
+        model->setShowLinksSheet(true);
+        return waitFor(shown) ? shown() : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the model would go before the folders and the
     // server it uses.
     LinkdProcess linkd;
@@ -467,6 +486,65 @@
     model->links()->remove(proj.id);
     editor.setCloud(std::nullopt);
     EXPECT_TRUE(model->links()->boxes().empty());
+}
+
+// Through the cards and the folder dialog: each choice is in the stored link when the click returns.
+TEST_F(LinksTest, FoldersPickedOnTheCardsAreStoredAtOnce)
+{
+    signIn();
+    ReceiveBox perm = box(ReceiveBox::Kind::permanent, {}, Links::newID());
+    perm.primary = received.path();
+    ASSERT_FALSE(QCoro::waitFor(model->links()->save(perm)));
+    // The second folder as an editor opened afresh would show it.
+    const auto storedSecond = [&] {
+        LinkEditorState opened(*model, ReceiveBox::Kind::permanent, model->links()->permanent());
+        opened.load();
+        return opened.secondary();
+    };
+
+    QTemporaryDir work, backup;
+    LinkEditor editor(*model, ReceiveBox::Kind::permanent, perm);
+    editor.show();
+    QString picked = work.path();
+    Choosers::setFolder([&](QWidget*, const QString&, const QString&) { return std::optional<QString>(picked); });
+    editor.primaryCard()->chooseButton()->click();
+    EXPECT_EQ(model->links()->permanent()->primary, work.path());
+    picked = backup.path();
+    editor.secondaryCard()->chooseButton()->click();
+    EXPECT_EQ(storedSecond(), backup.path());
+    EXPECT_EQ(model->links()->permanent()->primary, work.path());
+    editor.secondaryCard()->clearButton()->click();
+    EXPECT_EQ(storedSecond(), std::nullopt);
+
+    ASSERT_TRUE(waitFor([&] { return editor.state().pendingSaves() == 0; }));
+    EXPECT_EQ(editor.state().problem(), std::nullopt);
+    // Other folders do not cost the link its code.
+    EXPECT_EQ(model->links()->permanent()->linkID, perm.linkID);
+}
+
+// A name typed without pressing Return is stored when the editor goes.
+TEST_F(LinksTest, LeavingTheEditorStoresTheTypedName)
+{
+    signIn();
+    ReceiveBox proj = box(ReceiveBox::Kind::project, QStringLiteral("Spring"), Links::newID());
+    proj.primary = received.path();
+    ASSERT_FALSE(QCoro::waitFor(model->links()->save(proj)));
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // The blank name comes first, so both cases start from "Spring".
+    for (const Case& c : { Case { "   ", "Spring" }, Case { " Autumn ", "Autumn" } }) {
+        SCOPED_TRACE(c.typed);
+        {
+            LinkEditor editor(*model, ReceiveBox::Kind::project, model->links()->projects()[0]);
+            editor.show();
+            editor.nameField()->selectAll();
+            QTest::keyClicks(editor.nameField(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(model->links()->projects()[0].name, QStringLiteral("Spring"));
+        }
+        EXPECT_EQ(model->links()->projects()[0].name, QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(LinksTest, CloudChoicesOfferConnectedProvidersOnly)
@@ -574,9 +652,8 @@
     // Selected before the sheet opens, so its first editor is already the one for the permanent
     // link.
     model->setLinksSelection({ Sel::Kind::permanent, {} });
-    model->setShowLinksSheet(true);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<ReceivingLinksSheet*>(window.sheet(MainWindow::Sheet::links)); }));
-    auto* sheet = qobject_cast<ReceivingLinksSheet*>(window.sheet(MainWindow::Sheet::links));
+    ReceivingLinksSheet* sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 2); // the permanent link and "New Project Link"
     EXPECT_EQ(
         sheet->rows()[0]->findChild<QLabel*>(QStringLiteral("subtitle"))->text(), QStringLiteral("Not set up yet"));
@@ -634,6 +711,44 @@
     ASSERT_TRUE(waitFor([&] { return !model->showLinksSheet(); }));
 }
 
+// Selecting something else replaces the editor: the name typed until then is
+// stored, and the list and the link's next editor show it.
+TEST_F(LinksTest, SelectingAnotherLinkKeepsTheTypedName)
+{
+    signIn();
+    ReceiveBox proj = box(ReceiveBox::Kind::project, QStringLiteral("Spring"), Links::newID());
+    proj.primary = received.path();
+    ASSERT_FALSE(QCoro::waitFor(model->links()->save(proj)));
+    AppDelegate delegate;
+    delegate.setModel(model.get());
+    MainWindow window(*model, delegate);
+    window.show();
+    model->setLinksSelection({ Sel::Kind::box, proj.id });
+    ReceivingLinksSheet* sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->editorIdentity(), upper(proj.id));
+    sheet->editor()->nameField()->selectAll();
+    QTest::keyClicks(sheet->editor()->nameField(), QStringLiteral("Autumn"));
+
+    // Through the model, since a click on a row could also take the focus from the name field.
+    model->setLinksSelection({ Sel::Kind::newProject, {} });
+    ASSERT_TRUE(waitFor([&] { return sheet->editorIdentity() == QStringLiteral("new"); }));
+    EXPECT_TRUE(sheet->editor()->nameField()->text().isEmpty());
+    // The old editor stores the name as it goes, which may be a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(model->links()->projects()[0].name, QStringLiteral("Autumn"));
+    ASSERT_EQ(sheet->rows().size(), 3);
+    EXPECT_TRUE(waitFor([&] {
+        return sheet->rows()[1]->findChild<QLabel*>(QStringLiteral("title"))->text() == QStringLiteral("Autumn");
+    }));
+
+    model->setLinksSelection({ Sel::Kind::box, proj.id });
+    ASSERT_TRUE(waitFor([&] { return sheet->editorIdentity() == upper(proj.id); }));
+    EXPECT_EQ(sheet->editor()->nameField()->text(), QStringLiteral("Autumn"));
+    sheet->doneButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !window.sheet(MainWindow::Sheet::links); }));
+}
+
 // Signed out, the sheet says why its links cannot be made, in sight whatever
 // the editor's scroll.
 TEST_F(LinksTest, SignedOutTheReasonMakingIsOffStaysInSight)
@@ -646,10 +761,8 @@
     // ask for a name.
     for (const Sel& selection : { Sel { Sel::Kind::permanent, {} }, Sel { Sel::Kind::newProject, {} } }) {
         model->setLinksSelection(selection);
-        model->setShowLinksSheet(true);
-        ASSERT_TRUE(
-            waitFor([&] { return qobject_cast<ReceivingLinksSheet*>(window.sheet(MainWindow::Sheet::links)); }));
-        auto* sheet = qobject_cast<ReceivingLinksSheet*>(window.sheet(MainWindow::Sheet::links));
+        ReceivingLinksSheet* sheet = openSheet(window);
+        ASSERT_NE(sheet, nullptr);
         // Typing and positions are dependable only once the window system has shown the sheet.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         // Only the project editor has this field. Filling it leaves the missing sign-in as the
